The conclusion tests check text formatting on single characters only. A replaced value counts as correctly styled when its first letter is, so a style that stops after that letter, or spreads into the template's text behind the value, goes unnoticed. Several tests check the wording but not the style. The formatting expectations should cover the complete small documents, including the text around replaced values, pictures and the meridian block. Two situations should also be covered: a placeholder whose characters carry different formats, and styled lines inserted into the middle of an existing paragraph with a paragraph format of their own.

`StyleAt` answers one question: which text style number and which boldness does the character at a given position have. Each style check in these tests is built on it, so each of them samples a single character. The functions under test format whole ranges of text, and a sample of one character says little about where such a range begins and ends.

The test of repeated replacement shows the gap best. After `$NAME$` becomes "Пётр" three times, it looks at positions 5, 17 and 24, which hold the letter "П" of each value, and at position 0 for the template's own text. Suppose the replacement styled "П" and left "ётр" in the old format. All four samples would still be as expected. The same is true if the Subheading style ran on from the first value into "; снова", because nothing reads a character there.

The meridian test has the same weakness over more text. It samples the start of "Меридианы", of "значительное напряжение" and of "-функций". The heading "значительное истощение:" and the two items of the second group are compared as text, but their style is never read. The tests of line breaks in a value and of a value that holds its own placeholder make no statement about style at all.

I could add more positions to the samples, but that makes the tests worse to read. Positions such as 17 and 24 already need a comment to explain how they come about, and every change of wording shifts them. It would also remain a sample. What I want is one expected value that contains both the text and its formatting, so that a wrong boundary anywhere makes the comparison fail.

So I write the document out as one string, with a paragraph per line and a mark around each formatted run. Text in style 2 and bold appears as `<2b:Пётр>`, text in style 0 as `<0:а>`, and text with neither a style number nor boldness stands bare. For the first test the expected string becomes "Имя: <2b:Пётр>; снова <2b:Пётр> и <2b:Пётр>. Конец". In the first faulty case above the result would contain `<2b:П>ётр`, and in the second the closing bracket would come only after text of the template. Both differ from the expectation.

`DumpDocument` might look like the ready answer, since it also turns a document into text. Its purpose is to show formats as a reader sees them, with lengths in twips and effective values. An expected dump written by hand would be long and would tie these tests to details they are not about. The style number and the boldness are exactly what `StyleAt` reported, so the new helper keeps to those two and adds their extent.

Qt may split text of one format into several fragments, or two neighbouring fragments may differ only in a property these tests ignore. The helper therefore opens a new pair of brackets only when the mark changes, and not at every fragment. Otherwise the expected strings would depend on how the text happens to be stored. The brackets are closed at the end of each paragraph, so a value with line breaks shows its style on each line separately.

Pictures need their own treatment, because a picture is an object replacement character with an image format. I write it as `<image>`, once for each character of the fragment, so that two equal pictures side by side would still count as two. The chart test can then state that the text between and behind the pictures keeps its bare format. The existing plain text comparison in that test stays as it is.

The line break test also checks alignment, with a loop over all blocks. I want the same information in another test, where only some of the paragraphs should be centred, so I collect the texts of the centred paragraphs in a list. In the existing test that list has to equal the list of all paragraphs, which demands the same as the loop does. The comment that mentions the loop has to change with it.

The first new case is a placeholder whose characters do not share one format. Word processors easily produce this when somebody formats part of a word. I start from "[$NAME$]" and make "AME" bold, so the document reads `[$N<b:AME>$]` before the replacement. Afterwards it has to read `[<0:Пётр>]`: the placeholder is found across the change of format, and the value takes neither the boldness nor the missing style number of the text it replaced. Checking the state before the replacement also proves that the document really has the mixed format.

The second new case concerns `InsertStyledLines`, which these tests so far reach at most through the functions that probably build on it. Its declaration promises that, when a paragraph format is passed, paragraphs holding nothing but inserted text receive it, while text behind the caret keeps its paragraph's format. I insert four lines after "до " in "до после", separated by CR LF, a lone CR and a LF. The result has to be four paragraphs, of which only "б" and "в" are centred, because "до а" and "гпосле" share their paragraph with older text. The lone CR matters here, since the value in the line break test uses only the other two kinds of break.

For the meridian block, a single expected string replaces both the paragraph list and the samples. No existing check is lost: the string contains the same ten paragraphs, including the blank ones, and the marks state the style of every heading and item. I take it that the colon after a heading and the dash and semicolon around an item are in the same style as the words, as the present comment about headings and items suggests. The two edge cases gain the same precision. "ABC" has to come out without any mark, and "Текст" has to stay bare behind the inserted block.

Once all samples are converted, `StyleAt` and its struct have no user left in this code. I remove them, because an unused function in an anonymous namespace typically causes a compiler warning. Two comments refer to `StyleAt`, the introduction and the explanation in `MakeDocument`, and both have to describe the new way of reading the outcome instead.

I return a `std::string` and not a `QString`, because GoogleTest prints standard strings directly and shows a line by line difference for texts with several lines. That suits the meridian block, where the expectation is ten lines long. I leave the tests that fill from RTF without style expectations: the numbers their text carries depend on how the reader merges the styles of the RTF into the sheet, which would have to be settled separately.

@@ -2,7 +2,7 @@
  * Checks how a conclusion document is filled from a template: text values, charts and the meridian
  * block replace placeholders, and the result survives saving as RTF. Most tests build a small
  * document with MakeDocument, run one replacement function on it, and read the outcome back
- * through Paragraphs, StyleAt and Images. The tests of a complete fill start from RTF instead and
+ * through StyledText and Images. The tests of a complete fill start from RTF instead and
  * take their values from DemoInput, so the expected texts there depend on its numbers. The
  * documents live in memory; just the template tests touch the disk, one with a temporary directory
  * that it removes at its end.
@@ -38,8 +38,8 @@
   // conclusion's setup.
   PrepareConclusionDocument(Doc);
   QTextCursor C(&Doc);
-  // The format carries no PropTextStyle, which is why StyleAt reports -1 for text that no
-  // replacement has touched.
+  // The format carries no PropTextStyle, which is why StyledText leaves text that no replacement
+  // has touched without a mark.
   QTextCharFormat Plain;
   Plain.setFontPointSize(14);
   // QTextCursor turns each line feed in the inserted text into a new paragraph.
@@ -54,20 +54,53 @@
   return Out;
 }
 
-// Text style number and boldness of the character at Pos (the character after it).
-struct TStyleAt {
-  int Style;
-  bool Bold;
-};
-TStyleAt StyleAt(const QTextDocument& Doc, int Pos) {
-  // QTextCursor takes a non-const document, hence the cast; the cursor is used for reading alone.
-  QTextCursor C(const_cast<QTextDocument*>(&Doc));
-  // A cursor's charFormat() describes the character before it, so the cursor must stand one
-  // further to read the one at Pos. For Pos 5 it stands at 6.
-  C.setPosition(Pos + 1);
-  const QTextCharFormat F = C.charFormat();
-  return {F.hasProperty(PropTextStyle) ? F.intProperty(PropTextStyle) : -1,
-          F.fontWeight() >= QFont::DemiBold};
+// Texts of the centred paragraphs, in document order.
+QStringList CenteredParagraphs(const QTextDocument& Doc) {
+  QStringList Out;
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next())
+    if ((B.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+      Out << B.text();
+  return Out;
+}
+
+// The document as one text, a line per paragraph, with the extent of its text styles marked: bold
+// text in style 2 stands as <2b:text>, bold text without a style number as <b:text>, a picture as
+// <image>, and text with neither style number nor boldness stands bare.
+std::string StyledText(const QTextDocument& Doc) {
+  QStringList Lines;
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+    QString Line, Mark;
+    // Brackets change with the mark and not with the fragment, so the result doesn't depend on
+    // how Qt cuts text of one style into fragments.
+    const auto SwitchTo = [&](const QString& Next) {
+      if (Next == Mark)
+        return;
+      if (!Mark.isEmpty())
+        Line += QLatin1Char('>');
+      if (!Next.isEmpty())
+        Line += QStringLiteral("<%1:").arg(Next);
+      Mark = Next;
+    };
+    for (auto It = B.begin(); !It.atEnd(); ++It) {
+      const QTextCharFormat F = It.fragment().charFormat();
+      if (F.isImageFormat()) {
+        SwitchTo(QString());
+        // Equal neighbouring pictures share a fragment of several characters.
+        Line += QStringLiteral("<image>").repeated(It.fragment().length());
+        continue;
+      }
+      QString Next;
+      if (F.hasProperty(PropTextStyle))
+        Next = QString::number(F.intProperty(PropTextStyle));
+      if (F.fontWeight() >= QFont::DemiBold)
+        Next += QLatin1Char('b');
+      SwitchTo(Next);
+      Line += It.fragment().text();
+    }
+    SwitchTo(QString());
+    Lines << Line;
+  }
+  return Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Works by fragments, which are runs of one format. Pictures with text between them count
@@ -123,15 +156,9 @@
   EXPECT_EQ(Doc.toPlainText(), QStringLiteral("Имя: Пётр; снова Пётр и Пётр. Конец"));
   // The caret stands behind the last replacement.
   EXPECT_EQ(Caret.position(), Doc.toPlainText().indexOf(QStringLiteral(". Конец")));
-  // First letters of the three replacements in the new text: "Имя: " takes positions 0 to 4, so
-  // the first value starts at 5, and the others follow at 17 and 24.
-  for (int Pos : {5, 17, 24}) {
-    const TStyleAt S = StyleAt(Doc, Pos);
-    EXPECT_EQ(S.Style, ConclusionStyle::Subheading) << Pos;
-    EXPECT_TRUE(S.Bold) << Pos;
-  }
-  // The template's own text keeps its format.
-  EXPECT_EQ(StyleAt(Doc, 0).Style, -1);
+  // Each value is in the style from its first letter to its last, and the template's own text
+  // keeps its format.
+  EXPECT_EQ(StyledText(Doc), "Имя: <2b:Пётр>; снова <2b:Пётр> и <2b:Пётр>. Конец");
 
   // A placeholder that isn't found gives a cursor at the start with no selection, so the caller
   // can still use the returned cursor.
@@ -146,7 +173,24 @@
   // The value contains the placeholder in two spellings. The search has to go on behind the
   // inserted text; starting again inside it would find the placeholder anew and never finish.
   ReplacePlaceholder(Doc, QStringLiteral("$NAME$"), QStringLiteral("$name$$NAME$"), 0);
-  EXPECT_EQ(Doc.toPlainText(), QStringLiteral("[$name$$NAME$]"));
+  EXPECT_EQ(StyledText(Doc), "[<0:$name$$NAME$>]");
+}
+
+TEST(ConclusionTest, PlaceholderOfMixedFormatsGivesAValueInOneStyle) {
+  QTextDocument Doc;
+  MakeDocument(Doc, QStringLiteral("[$NAME$]"));
+  // Formatting a part of a word in a word processor leaves a placeholder like this.
+  QTextCharFormat Bold;
+  Bold.setFontWeight(QFont::Bold);
+  QTextCursor C(&Doc);
+  C.setPosition(3);
+  C.setPosition(6, QTextCursor::KeepAnchor);
+  C.mergeCharFormat(Bold);
+  ASSERT_EQ(StyledText(Doc), "[$N<b:AME>$]");
+  ReplacePlaceholder(Doc, QStringLiteral("$NAME$"), QStringLiteral("Пётр"),
+                     ConclusionStyle::NormalText);
+  // Nothing of the replaced text's boldness is left in the value.
+  EXPECT_EQ(StyledText(Doc), "[<0:Пётр>]");
 }
 
 TEST(ConclusionTest, LineBreaksInAValueStartParagraphs) {
@@ -154,16 +198,30 @@
   MakeDocument(Doc, QStringLiteral("до $X$ после"));
   QTextBlockFormat Centered;
   Centered.setAlignment(Qt::AlignHCenter);
-  // Set while the document is still one paragraph. The loop at the end then shows that the
-  // paragraphs split off by the value take over its alignment.
+  // Set while the document is still one paragraph. The last check then shows that the paragraphs
+  // split off by the value take over its alignment.
   QTextCursor(&Doc).setBlockFormat(Centered);
   // "\r\n" must count as one break: the value gives three paragraphs, where counting both
   // characters would give four.
   ReplacePlaceholder(Doc, QStringLiteral("$X$"), QStringLiteral("а\r\nб\nв"), 0);
-  EXPECT_EQ(Paragraphs(Doc),
-            (QStringList{QStringLiteral("до а"), QStringLiteral("б"), QStringLiteral("в после")}));
-  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next())
-    EXPECT_EQ(B.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(StyledText(Doc), "до <0:а>\n<0:б>\n<0:в> после");
+  EXPECT_EQ(CenteredParagraphs(Doc), Paragraphs(Doc));
+}
+
+TEST(ConclusionTest, InsertedLinesFormatJustTheParagraphsTheyFill) {
+  QTextDocument Doc;
+  MakeDocument(Doc, QStringLiteral("до после"));
+  QTextBlockFormat Centered;
+  Centered.setAlignment(Qt::AlignHCenter);
+  QTextCursor C(&Doc);
+  C.setPosition(3); // behind "до "
+  // All three kinds of line break, each of which starts one paragraph.
+  InsertStyledLines(C, QStringLiteral("а\r\nб\rв\nг"),
+                    ConclusionTextFormat(Doc, ConclusionStyle::Heading), &Centered);
+  EXPECT_EQ(StyledText(Doc), "до <1b:а>\n<1b:б>\n<1b:в>\n<1b:г>после");
+  // The first and the last line share their paragraphs with text that was there before, so those
+  // two keep their alignment.
+  EXPECT_EQ(CenteredParagraphs(Doc), (QStringList{QStringLiteral("б"), QStringLiteral("в")}));
 }
 
 TEST(ConclusionTest, FilledValuesDoNotMatchInsideLongerPlaceholders) {
@@ -244,6 +302,8 @@
   EXPECT_EQ(Doc.toPlainText(), QString(QChar::ObjectReplacementCharacter) +
                                    QStringLiteral(" и ещё ") + QChar::ObjectReplacementCharacter +
                                    QStringLiteral("; $CHART_SPECTRUM$"));
+  // The text between and behind the pictures keeps its format.
+  EXPECT_EQ(StyledText(Doc), "<image> и ещё <image>; $CHART_SPECTRUM$");
 }
 
 TEST(ConclusionTest, ChartPicturesHaveThriceTheDensityAtTheSameSize) {
@@ -285,30 +345,18 @@
   InsertMeridianConclusion(Doc, M);
   // Each group ends with an empty paragraph. The second empty one at the end is what remains of
   // the template's own paragraph once its placeholders are gone.
-  const QStringList Expected = {
-      QStringLiteral("Итог"),
-      QStringLiteral("Меридианы:"),
-      QStringLiteral("значительное истощение:"),
-      QStringLiteral("-функций бронхо-лёгочной системы;"),
-      QString(),
-      QStringLiteral("значительное напряжение:"),
-      QStringLiteral("-процессов усвоения продуктов гидролиза белков, жиров и углеводов;"),
-      QStringLiteral("-нервной регуляции висцеральных функций и процессов анаболизма, регуляции "
-                     "тонуса сосудов;"),
-      QString(),
-      QString(),
-  };
-  EXPECT_EQ(Paragraphs(Doc), Expected);
-  // Headings in "Subheading", items in "Normal text".
-  const QString Text = Doc.toPlainText();
-  EXPECT_EQ(StyleAt(Doc, Text.indexOf(QStringLiteral("Меридианы"))).Style,
-            ConclusionStyle::Subheading);
-  EXPECT_EQ(StyleAt(Doc, Text.indexOf(QStringLiteral("значительное напряжение"))).Style,
-            ConclusionStyle::Subheading);
-  EXPECT_TRUE(StyleAt(Doc, Text.indexOf(QStringLiteral("значительное напряжение"))).Bold);
-  EXPECT_EQ(StyleAt(Doc, Text.indexOf(QStringLiteral("-функций"))).Style,
-            ConclusionStyle::NormalText);
-  EXPECT_FALSE(StyleAt(Doc, Text.indexOf(QStringLiteral("-функций"))).Bold);
+  // Headings are in "Subheading" (2, bold), items in "Normal text" (0).
+  EXPECT_EQ(StyledText(Doc),
+            "Итог\n"
+            "<2b:Меридианы:>\n"
+            "<2b:значительное истощение:>\n"
+            "<0:-функций бронхо-лёгочной системы;>\n"
+            "\n"
+            "<2b:значительное напряжение:>\n"
+            "<0:-процессов усвоения продуктов гидролиза белков, жиров и углеводов;>\n"
+            "<0:-нервной регуляции висцеральных функций и процессов анаболизма, регуляции "
+            "тонуса сосудов;>\n"
+            "\n");
 }
 
 TEST(ConclusionTest, MeridianBlockEdges) {
@@ -321,7 +369,7 @@
     MakeDocument(Doc, QStringLiteral("A$CONCLUSION_MERIDIANS_HEADER$B$CONCLUSION_MERIDIANS$C"));
     InsertMeridianConclusion(Doc, Norm);
     // With nothing to report both placeholders vanish and leave no paragraph break behind.
-    EXPECT_EQ(Doc.toPlainText(), QStringLiteral("ABC"));
+    EXPECT_EQ(StyledText(Doc), "ABC");
   }
   {
     // Without the placeholder the block goes to the very start.
@@ -332,9 +380,8 @@
     InsertMeridianConclusion(Doc, M);
     // "Меридианы:" is missing because this document has no header placeholder. The closing empty
     // paragraph keeps the block apart from the text that was there.
-    EXPECT_EQ(Paragraphs(Doc), (QStringList{QStringLiteral("незначительное напряжение:"),
-                                            QStringLiteral("-функции сердца;"), QString(),
-                                            QStringLiteral("Текст")}));
+    EXPECT_EQ(StyledText(Doc),
+              "<2b:незначительное напряжение:>\n<0:-функции сердца;>\n\nТекст");
   }
 }
 
